Several netlist tests promise more than they check. The value cases named for pico and nano, giga and tera, and the ohm sign and word each read just one of the two. The test for comments and node order never looks at R1's two ends or at any element's value, and the spelling "w" for the angular frequency has no check that its value arrives. The test for several bad lines compares line numbers but not what is reported. Make these tests verify what they claim, so that a reader mistake in those places fails.

The fault here lies in the tests, not in the reader. A case called `pico_nano` reads "33p" and nothing else, `giga_tera` reads "2T" and nothing else, and `ohm_sign_and_word` reads "4,7kOhm", which is only the word. Anyone going through the list of names concludes that n and G are covered, although those three cases never pass either letter to `LiesWert`.

The consequence is easy to show with values. Suppose the reader stops recognising n, or gives it the exponent of µ. Under the present lines `pico_nano` still reads "33p", still gets 33e-12 and passes. With a case of its own, "47n" has to give 47e-9, so either mistake fails under the name `nano`. In the same way, "3G" has to give 3e9, while today a broken G goes unnoticed by `giga_tera`.

I split the three double names instead of merely renaming them to what they read. Renaming would make the names honest, but it would leave the gap open, and the comment on `LiesWert` lists both n and G among the accepted prefixes. The expected values stay plain double literals passed through `Kart`, as in the neighbouring cases, because a prefix is meant to end up in the decimal exponent before rounding. 47e-9 is therefore the right expectation, and 47 multiplied by a rounded 1e-9 is not.

The netlist test has the same weakness in another form. It checks the node list as GND, b, a and the element count as 4, and then picks out single fields: name and line of R1, the second end of C1, the kind of i1. It never compares the ends of R1, and it compares no value at all. R1 runs from b to a, so its indices must be 1 and 2. If the reader swapped them to 2 and 1, the present checks would still pass, because they look only at R1's name and line. For a source such a swap would reverse its sign, so the order matters.

I compare all four elements with a table of `Element` values. The struct is an aggregate with the fields in a convenient order, so the table needs no helper type, and each row reads like the netlist line it stands for. The alternative is to append single assertions for the missing fields, but the present gaps sit in just such a list: nothing in it shows which field of which element is absent. The table contains every check that it replaces, namely R1's name and line 7, C1's second end at 0 and the current source for i1.

The expected rows follow from the declarations and from the checks next to them. The header says that names are kept as written, so the last element is "i1" and not "I1". Node index 0 is ground, which covers U1, C1 and i1 at their second ends. U1's value comes from `Pol(230, 0)`, since it is written with an angle, and the others come from `Kart`. Comparing the values also gives the trailing comment on U1's line and the CRLF ending on R1's line a clear purpose, because a remnant of either must not disturb the number.

I compare `Realteil` and `Imaginaerteil` exactly and leave `Betrag` and `Winkel` alone. The header warns that the digits depend on the path a value took, and the existing inequality operator ignores the polar parts as well. A `SCOPED_TRACE` with the element's name is worth its line, since a failure inside the loop would otherwise not say which element it concerns. The index is a `std::size_t`, so I include `<cstddef>` directly.

The second half of that test reads a frequency given as f and checks 1500. The error kinds in the header treat w as a spelling of ω, so I want a sound netlist that starts with "w = 314,16" and must give that number in `omega`. The comparison uses the widened double 314.16, exactly as the check on ω a few lines above does. If w were mistaken for f, 314.16 would land in `frequenz`, `omega` would presumably be 2π times as large, and the new check would fail. I also check the line and the `mitFrequenz` flag for both netlists, but I do not compare a converted value such as `omega` for 1500 Hz, because its last digit depends on the order of the multiplication.

In `ReportsEveryBadLineAndNothingElse`, lines 1 and 3 must each produce an error, but apart from the count of two the test looks only at the numbers 1 and 3. If the reader called the value x a missing value, or reported Q1 as a bad name, the test would pass today. I add the kind and the full text for both. For R1 that is `WertUnlesbar` with the value „x“, and for Q1 it is `UnbekanntesElement` with the list of permitted letters.

None of this needs a different reader. Each expectation rests on the header's description or on the same behaviour that a neighbouring case relies on. One point I take from the header alone is that "i1" keeps its lower-case letter, and the comment on `name` is explicit about it. What the tests should pin down afterwards is simple: one prefix or unit spelling for each split case, every field a netlist line supplies, and the reason for an error together with its line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -64,14 +65,17 @@
     ::testing::Values(
         WertFall{"kilo_with_comma", "4,7k", "", Kart(4700, 0)},
         WertFall{"unit_after_prefix_and_blanks", "4,7 k\xCE\xA9", "\xCE\xA9 Ohm", Kart(4700, 0)},
-        WertFall{"ohm_sign_and_word", "4,7kOhm", "\xCE\xA9 Ohm", Kart(4700, 0)},
+        WertFall{"ohm_sign", "4,7k\xCE\xA9", "\xCE\xA9 Ohm", Kart(4700, 0)},
+        WertFall{"ohm_word", "4,7kOhm", "\xCE\xA9 Ohm", Kart(4700, 0)},
         WertFall{"micro_sign", "2,2\xC2\xB5", "", Kart(2.2e-6, 0)},
         WertFall{"u_for_micro_with_unit", "2.2uF", "F", Kart(2.2e-6, 0)},
         WertFall{"greek_mu", "2,2\xCE\xBC", "", Kart(2.2e-6, 0)},
-        WertFall{"pico_nano", "33p", "", Kart(33e-12, 0)},
+        WertFall{"pico", "33p", "", Kart(33e-12, 0)},
+        WertFall{"nano", "47n", "", Kart(47e-9, 0)},
         WertFall{"milli_is_small_m", "10m", "", Kart(0.01, 0)},
         WertFall{"mega_is_capital_m", "1,5M", "", Kart(1.5e6, 0)},
-        WertFall{"giga_tera", "2T", "", Kart(2e12, 0)},
+        WertFall{"giga", "3G", "", Kart(3e9, 0)},
+        WertFall{"tera", "2T", "", Kart(2e12, 0)},
         WertFall{"prefix_adds_to_an_exponent", "1e3k", "", Kart(1e6, 0)},
         WertFall{"component_form_with_prefixes", "3k + j4k", "", Kart(3000, 4000)},
         WertFall{"negative_imaginary_with_prefix", "-j2,5k", "", Kart(0, -2500)},
@@ -146,12 +150,29 @@
   // R1's line).
   EXPECT_EQ(s.knoten, (std::vector<std::string>{"GND", "b", "a"}));
   ASSERT_EQ(s.elemente.size(), 4u);
-  EXPECT_EQ(s.elemente[1].name, "R1");
-  EXPECT_EQ(s.elemente[1].zeile, 7);
-  // C1's second end, written "Masse", is node index 0, which is ground.
-  EXPECT_EQ(s.elemente[2].knoten2, 0);
-  // The lower-case "i1" is read as a current source.
-  EXPECT_EQ(s.elemente[3].art, ElementArt::Stromquelle);
+  // Each element against its own line: kind, name as written, both ends in the order written,
+  // value and line number. "GND", "Masse" and "0" all give node index 0, and R1 has no end at
+  // ground, so its row shows the order of two ordinary nodes. The values of U1 and R1 also show
+  // that the trailing comment and the CR of the CRLF ending are not part of the number. The
+  // lower-case "i1" is read as a current source and keeps its spelling.
+  const std::vector<Element> erwartet = {
+      {ElementArt::Spannungsquelle, "U1", 1, 0, Pol(230, 0), 6},
+      {ElementArt::Widerstand, "R1", 1, 2, Kart(4700, 0), 7},
+      {ElementArt::Kapazitaet, "C1", 2, 0, Kart(2.2e-6, 0), 8},
+      {ElementArt::Stromquelle, "i1", 2, 0, Kart(0.001, 0), 9},
+  };
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const Element& ist = s.elemente[i];
+    const Element& soll = erwartet[i];
+    SCOPED_TRACE(soll.name);
+    EXPECT_EQ(ist.art, soll.art);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.knoten1, soll.knoten1);
+    EXPECT_EQ(ist.knoten2, soll.knoten2);
+    EXPECT_EQ(ist.wert.Realteil, soll.wert.Realteil);
+    EXPECT_EQ(ist.wert.Imaginaerteil, soll.wert.Imaginaerteil);
+    EXPECT_EQ(ist.zeile, soll.zeile);
+  }
   EXPECT_TRUE(s.mitFrequenz);
   // The comma is read as a decimal point, and the value is read as a double and then widened. The
   // expected value is therefore the widened double literal, not the long double nearest 314.16.
@@ -164,6 +185,15 @@
   ASSERT_TRUE(f.fehler.empty());
   EXPECT_EQ(f.schaltung.frequenz, 1500.0L);
   EXPECT_EQ(f.schaltung.elemente[0].art, ElementArt::Spannungsquelle);
+  EXPECT_TRUE(f.schaltung.mitFrequenz);
+  EXPECT_EQ(f.schaltung.frequenzZeile, 1);
+
+  // "w" is another spelling of ω, so its number is the angular frequency and not f.
+  const NetzlistenErgebnis w = LiesNetzliste("w = 314,16\nV1 1 0 1\nL1 1 0 1m\n");
+  ASSERT_TRUE(w.fehler.empty()) << w.fehler.front().text;
+  EXPECT_TRUE(w.schaltung.mitFrequenz);
+  EXPECT_EQ(w.schaltung.omega, static_cast<long double>(314.16));
+  EXPECT_EQ(w.schaltung.frequenzZeile, 1);
 }
 
 // One faulty netlist with the single error it must produce. zeile is 0 for errors about the whole
@@ -296,8 +326,14 @@
 TEST(Netzliste, ReportsEveryBadLineAndNothingElse) {
   const NetzlistenErgebnis n = LiesNetzliste("R1 1 0 x\nR2 1 0 1\nQ1 1 0 1\n");
   ASSERT_EQ(n.fehler.size(), 2u);
+  EXPECT_EQ(n.fehler[0].art, FehlerArt::WertUnlesbar);
   EXPECT_EQ(n.fehler[0].zeile, 1);
+  EXPECT_EQ(n.fehler[0].text, "Zeile 1: Der Wert „x“ von R1 ist nicht lesbar.");
+  EXPECT_EQ(n.fehler[1].art, FehlerArt::UnbekanntesElement);
   EXPECT_EQ(n.fehler[1].zeile, 3);
+  EXPECT_EQ(n.fehler[1].text,
+            "Zeile 3: Unbekanntes Element „Q1“: der erste Buchstabe muss R, L, C, Z, Y, "
+            "U (oder V) oder I sein.");
 }
 
 }  // namespace
